Several checks in the synchroniser's frame tests can pass without the run they are about doing anything. The out-of-memory run expects the same note that the refused run just before it leaves on the picture. The twenty presses of Y only need the syncer idle at the end, as it already is at the start. The checks that a stopped run's result is dropped may look before that result arrives. Make these checks depend on the run they describe, and also cover a run that is cancelled but still comes back with a match.

I want these tests to fail when the synchroniser misbehaves, and in three places they may not. The common cause is that a check compares against a state that already holds before the step under test, or reads the state before the step can have had its effect. In each case the expected values are right, so what has to change is when and against what they are checked.

The first place is the run that throws std::bad_alloc. Just before it, the refused run has left the note "Could not match the subtitles to the speech" and a delay of 100. The second run then expects exactly the same note and the same delay. Suppose syncer.Toggle() started nothing: Running() would be false, qWaitFor would return true at once, the old note would still be there, and the delay would still be 100. All the checks would pass without the matcher ever being called.

To fix that I need a different note on the picture before the second run, with the delay unchanged. Writing to the note slot directly would work, but pressing X and then Z uses the player's own path: X takes the delay from 100 to 200, and Z brings it back to 100, with the delay's own note replacing the refusal. The final expectation of 100 can therefore stay as it is. I assert both the changed note and the delay of 100 before going on, so a failure in this preparation is not mistaken for a failure of the run.

I also assert that the syncer is running right after Toggle(). That cannot race with the worker throwing quickly, because the syncer changes its state on the UI thread and the test does not process events between the two lines. A flag set by the matcher just before it throws shows that the refusal really comes from the exception. The flag is declared before the syncer, so it outlives the worker, which the syncer's destructor joins.

The second place is the loop of twenty presses. The syncer is idle before the loop and is expected to be idle after it, so a Y key that did nothing twenty times would satisfy that check, and it would easily stay under the ten-second hang check too. Checking Running() after every press fixes this: with i counting from 0, presses at even i must leave a run in progress and presses at odd i must leave none. A run requested while a cancelled worker is still winding down also counts as running, so the alternation holds however slow the workers are.

The third place is the table of changes made during a run. The test sets release, waits until Running() is false, and then reads the delay and the entries. However, Running() is also false while a cancelled worker is still winding down, so the wait can finish before the worker's result reaches the UI thread. Take the V row, and assume a bug that applies the late match. The present lines can read a delay of 0, pass, and move on before the match lands. With the new lines, the test reads 1000 where it expects 0, and the row fails.

So the matcher now sets an ended flag as its last step before returning Matched(), and the test waits for that flag as well as for the syncer. The flag alone is not enough, because the result still has to travel from the worker to the UI thread after the matcher returns. I therefore let the event loop run for another 300 ms before reading anything. This costs a little over a second across the four rows, which is acceptable for a check that otherwise depends on timing.

The table also has no row for a plain cancellation, although that is the clearest case of a match arriving too late. The matcher's loop ends on cancel and still returns a match, so calling Toggle() a second time produces exactly that situation, in the same order on every run. The change function of a row only receives the frame, whereas this row has to act on the local syncer, so I pass the syncer to every row. The existing rows ignore it. I place the new row directly after "nothing changed", so the V row and the dropped file keep their order and the new row does not depend on what they leave behind.

For the new row the expected values follow from the existing columns. With applied set to false, the delay must be 0, the first entry must not start at 1043, and the entries must equal those taken just after the cancellation. If the late match were applied, the delay would be 1000 and the file's first cue would move from 1000 to 1043, so all three checks would notice.

The longer wait should not disturb the "nothing changed" row, since its result is applied once and nothing else in the test touches the delay or the track afterwards. One limit remains: 300 ms is a margin and not a guarantee, so on a very slow machine a wrongly applied result could still arrive after the checks. In that case the test would miss a fault, but it would not fail wrongly. The comment above the test needs to mention cancellation and the late match, because it currently speaks only of other subtitles being shown.

@@ -155,12 +155,23 @@
     EXPECT_EQ(Note(r), "Could not match the subtitles to the speech");
     EXPECT_EQ(r.Mixer.SubtitleDelay.load(), 100);
     // A match that runs out of memory is refused the same way; the player
-    // goes on.
+    // goes on. The delay goes there and back first, so that its note replaces
+    // the one above, which would pass for this run's.
+    Press(f.View(), Qt::Key_X);
+    Press(f.View(), Qt::Key_Z);
+    ASSERT_NE(Note(r), "Could not match the subtitles to the speech");
+    ASSERT_EQ(r.Mixer.SubtitleDelay.load(), 100);
+    std::atomic<bool> threw{false};
     SubtitleSyncer syncer(r, &f, Path("results.txt"),
-                          [](const SubtitleSyncer::Job&, const std::atomic<bool>&,
-                             std::atomic<int>&) -> sync::SyncResult { throw std::bad_alloc(); });
+                          [&threw](const SubtitleSyncer::Job&, const std::atomic<bool>&,
+                                   std::atomic<int>&) -> sync::SyncResult {
+                              threw = true;
+                              throw std::bad_alloc();
+                          });
     syncer.Toggle();
+    ASSERT_TRUE(syncer.Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !syncer.Running(); }, 5'000));
+    EXPECT_TRUE(threw.load());
     EXPECT_EQ(Note(r), "Could not match the subtitles to the speech");
     EXPECT_EQ(r.Mixer.SubtitleDelay.load(), 100);
 }
@@ -175,6 +186,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         Press(f.View(), Qt::Key_Y);
+        EXPECT_EQ(f.Syncer().Running(), i % 2 == 0) << "press " << i + 1;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "hang check";
     EXPECT_FALSE(f.Syncer().Running());
@@ -189,20 +201,24 @@
     EXPECT_FALSE(f.Syncer().Running()) << "no clip after closing";
 }
 
-// A run matches the subtitles shown when Y was pressed; when others show
-// before it ends (V, another file opened), the run stops and its result is
-// applied to nothing. The run here waits until the test lets it end.
+// A run matches the subtitles shown when Y was pressed; when it is cancelled,
+// or others show before it ends (V, another file opened), the run stops and
+// its result is applied to nothing. The run here waits until the test lets it
+// end or it is cancelled, and comes back with a match either way; the checks
+// wait for that match to reach the UI thread.
 TEST_F(SyncFrameTest, ResultsLandOnlyOnTheSubtitlesMatched) {
     std::ofstream(Path("other.srt")) << "1\n00:00:02,000 --> 00:00:04,000\nOther.\n\n";
     struct Row {
         const char* name;
-        std::function<void(CMainFrame&)> change;
+        std::function<void(CMainFrame&, SubtitleSyncer&)> change;
         bool applied;
     } rows[] = {
-        {"nothing changed", [](CMainFrame&) {}, true},
-        {"V to the next subtitles", [](CMainFrame& f) { Press(f.View(), Qt::Key_V); }, false},
+        {"nothing changed", [](CMainFrame&, SubtitleSyncer&) {}, true},
+        {"cancelled", [](CMainFrame&, SubtitleSyncer& running) { running.Toggle(); }, false},
+        {"V to the next subtitles",
+         [](CMainFrame& f, SubtitleSyncer&) { Press(f.View(), Qt::Key_V); }, false},
         {"another subtitle file opened",
-         [this](CMainFrame& f) {
+         [this](CMainFrame& f, SubtitleSyncer&) {
              f.DropFiles({QUrl::fromLocalFile(QString::fromStdString(Path("other.srt")))});
          },
          false},
@@ -213,20 +229,25 @@
         r.Mixer.SubtitleDelay = 0;
         r.Mixer.Timing.Clear();
         std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};  // the matcher is about to return
         SubtitleSyncer syncer(
             r, &f, Path("results.txt"),
             [&](const SubtitleSyncer::Job&, const std::atomic<bool>& cancel, std::atomic<int>&) {
                 while (!release && !cancel) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
+                ended = true;
                 return Matched();
             });
         syncer.Toggle();
         ASSERT_TRUE(syncer.Running()) << row.name;
-        row.change(f);
+        row.change(f, syncer);
         const SubtitleEntries shown = *r.Track.Current();
         release = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !syncer.Running(); }, 5'000)) << row.name;
+        // A stopped run is over before its worker is: the match comes later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 5'000)) << row.name;
+        QTest::qWait(300);  // the match reaches the UI thread
         EXPECT_EQ(r.Mixer.SubtitleDelay.load(), row.applied ? 1000 : 0) << row.name;
         // Applied, the file's cues are retimed (1 s x 25 / 23.976).
         const SubtitleEntries now = *r.Track.Current();
